The code-signature tests damage a signed PE32 image in many ways, but they check PE32+ only with intact files. The two formats place their headers differently, so a verifier that misreads PE32+ offsets could pass the suite. Please run the image cases for both formats, with the same expected result codes. Also cover the documented outcomes that have no case yet: a missing PE signature, an unknown optional header, an emptied certificate directory entry, a second certificate entry, an entry of the wrong revision or type, and a signature taken from a different image.

The suite builds one signing lab, signs one PE32 image into `good_`, and runs a single table of cases in `FilesAndPolicies`. The cases that damage a signed file start from `good_`: the flipped code byte, the flipped header byte, the appended byte, the grown certificate table, the spoiled padding, the cut files and the tampered signature value. Next to them, PE32+ has two cases, "good PE32+" and "SHA-512 signature on PE32+", which each sign an intact image and expect `kValid`. No damage case works on a PE32+ file.

That matters because the formats differ exactly where the verifier has to compute offsets. `kSectionHeaderOffset` uses an optional header of 224 bytes for PE32 and 240 for PE32+, so the section header starts at 0x138 in one and 0x148 in the other. The certificate directory entry also sits in the optional header and moves with the format. An intact PE32+ file shows that a correct signature is accepted, but it does not show that the verifier applies its structural checks at the right positions for that format.

The second gap is in the result codes. The comments in `code_signature.h` promise `kMalformedSignature` for more than one entry and for an entry that is not a revision-2 PKCS#7 signature. They promise `kNoSignature` for an empty directory entry, and `kNotPortableExecutable` for a missing PE signature or an unknown optional header. The present cases reach these codes by other routes, such as an appended byte, an image that was never signed, and a short text beginning with MZ.

My plan is to split the table by what each case depends on. Cases about the structure of an image go into `CheckImagesOfFormat(bool pe32Plus)`, which picks the good image of that format and computes its layout. Two tests, `Pe32Images` and `Pe32PlusImages`, call it. Cases about the policy, the certificates, the timestamps and the digests stay in `FilesAndPolicies`, because the image format plays no part in them.

I considered wrapping the existing loop in a second loop over the formats. That would repeat the cases with expired certificates and timestamps, and each of those signs its own image; the fixture comment names signing as one of the slow parts. A value-parameterised suite is the other obvious choice, but a separate derived suite would run `SetUpTestSuite` again and generate the lab's keys twice. A plain function on the existing fixture shares one lab between all the tests.

The setup has to sign the PE32+ image as well, so I add `goodPlus_` beside `good_`. This costs little, because the "good PE32+" case already signs such an image for itself and that signing simply moves into the setup. The only extra signing is the image whose section reaches into the certificate table: it must be altered before it is signed, so it is now built and signed once for each format.

Inside the shared function, `base` is the intact image of the chosen format, and `patched` still takes its argument by value. Each case therefore changes its own copy and the fixture's images stay intact. The cases that hold offsets from `LayoutOf` need no new arithmetic, because `layout` is now computed from `base`. The fixed offsets also hold for both formats: 0x50 lies in the file header, before the optional header where the formats diverge, and `kCodeSectionOffset` takes no format argument.

The section case is where the present code fixes the format in two places. It builds `MakePeImage(false)` and writes at `kSectionHeaderOffset(false) + 16`, which is 0x148. For PE32+ the same field is at 0x158, so both calls must receive `pe32Plus`. If only the image changed, the write would land at the start of the PE32+ section header, in the section's name, and the case would no longer test an overlapping section.

The new header cases follow from the same layout. The PE signature starts at 0x40, so overwriting that byte with `X` removes it. The optional header starts 24 bytes later, and its magic is 0x10B for PE32 or 0x20B for PE32+. Writing 3 into the high byte, at 0x40 + 25, gives 0x30B in both formats, which is neither magic. Both files should return `kNotPortableExecutable`, although the signature behind the header is untouched.

For the certificate table, I clear both fields of the directory entry in one case and expect `kNoSignature`. Clearing only the size would leave a half-empty entry, and the header comment does not say how that is treated, so I leave it out. The second-entry case appends a copy of the whole table and doubles the declared size. With a table of 1,600 bytes, for example, the directory would declare 3,200 and the file would end exactly there, so the refusal cannot come from a truncated file or from bytes after the table.

The revision and type cases each change one byte of the entry header. The entry begins with a four-byte length, then the revision 0x0200 and the type 2, both little-endian. Setting the byte at offset 5 to 1 makes the revision 0x0100, and setting the byte at offset 6 to 1 makes the type 1, which denotes a bare X.509 certificate. The signature data itself stays valid in both cases, so `kMalformedSignature` has to come from the entry header.

The transplanted signature checks something different from a flipped byte. The case keeps one image up to its certificate table, appends the table of the other format's image, and sets the directory size to match. The table is well formed and was issued by the trusted publisher, but it describes another file. The image digest is then the only thing that differs, and the expected code is `kBadDigest`. This case needs both signed images, so the shared function asserts that neither is empty before it calls `LayoutOf`.

Take the appended zero byte as an example of the difference. Today the table builds `good_ + QByteArray(1, '\0')`, verifies it once, and expects `kMalformedSignature`, 0x80096011, for PE32 alone. Afterwards the same case runs on `good_` in `Pe32Images` and on `goodPlus_` in `Pe32PlusImages`, with the same expected code. An unsigned image behaves alike: today only `MakePeImage(false)` is expected to give `kNoSignature`, 0x800B0100, and afterwards `MakePeImage(true)` is too.

Two tables need the same loop, so I move it into `RunCases`, which keeps the trace with the case name and the hexadecimal output. It takes a `std::vector<Case>`, and a forward declaration of `Case` is enough for the fixture to declare it. The cases still run one after another within a test, which matters because `Verify` overwrites `candidate.exe` each time. The name of the test itself tells which format failed, so the cases do not need the format in their names.

The existing expectations should all survive the split. The non-PE text, the empty file and the publisher named by the organisation move to the policy table with unchanged codes, since running them once is enough. The spoiled-padding case depends on the signature not ending exactly at the end of the file, and its assertion still guards that for each format. Both good images use the same signer and digest, so their signatures probably have the same length and the same padding. The opening comment of the file also has to change, because it speaks of a single good PE32 image.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-signature verifier against a table of signed, damaged and unsigned images and of
  * policies, with one expected result code for each case. The suite builds one signing lab and
- * signs one good PE32 image before any test runs. Each case builds its file and policy only when
- * the loop reaches it, often by patching a copy of that good image at offsets taken from LayoutOf.
+ * signs one good image of each format, PE32 and PE32+, before any test runs. The image cases run
+ * once for each format. Each case builds its file and policy only when the loop reaches it, often
+ * by patching a copy of a good image at offsets taken from LayoutOf.
  * Verify writes every candidate to the same file in the lab folder, so the cases must run one
  * after another.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/code_signature.h"
 #include "signing_lab.h"
@@ -19,6 +21,8 @@
 namespace {
 
 namespace result = platform::signature_result;
+
+struct Case;
 
 // The lab and the files signed in it are made once for all cases: key
 // generation and the signing tool are the slow parts.
@@ -28,6 +32,7 @@
   static void SetUpTestSuite() {
     lab_ = std::make_unique<SigningLab>();
     good_ = Signed(MakePeImage(false), lab_->Publisher());
+    goodPlus_ = Signed(MakePeImage(true), lab_->Publisher());
   }
   static void TearDownTestSuite() { lab_.reset(); }
 
@@ -48,8 +53,14 @@
     return platform::VerifyCodeSignature(lab_->Write("candidate.exe", bytes), policy);
   }
 
+  // Verifies the cases one after another and compares each result code.
+  static void RunCases(const std::vector<Case>& cases);
+  // Runs the cases that depend on the image layout, for PE32 or for PE32+.
+  static void CheckImagesOfFormat(bool pe32Plus);
+
   static inline std::unique_ptr<SigningLab> lab_;
-  static inline QByteArray good_;
+  static inline QByteArray good_;      // PE32
+  static inline QByteArray goodPlus_;  // PE32+
 };
 
 // file and policy are callables, so lab_ and good_ are read only after SetUpTestSuite has filled
@@ -61,17 +72,147 @@
   quint32 expected;
 };
 
-TEST_F(CodeSignatureTest, FilesAndPolicies) {
-  // An empty good_ means signing failed during setup, and the patches below would then index past
+void CodeSignatureTest::RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quint32 code = Verify(c.file(), c.policy());
+    // The codes are printed in hex so that a failure shows both values side by side.
+    EXPECT_EQ(code, c.expected) << std::hex << "got 0x" << code << ", want 0x" << c.expected;
+  }
+}
+
+void CodeSignatureTest::CheckImagesOfFormat(bool pe32Plus) {
+  // An empty image means signing failed during setup, and the patches below would then index past
   // its end.
   ASSERT_FALSE(good_.isEmpty());
-  const SignedImageLayout layout = LayoutOf(good_);
+  ASSERT_FALSE(goodPlus_.isEmpty());
+  const QByteArray& base = pe32Plus ? goodPlus_ : good_;
+  const QByteArray& other = pe32Plus ? good_ : goodPlus_;
+  const SignedImageLayout layout = LayoutOf(base);
   ASSERT_GT(layout.certTableOffset, 0);
-  // bytes is taken by value, so each case changes its own copy and good_ stays untouched.
+  // bytes is taken by value, so each case changes its own copy and base stays untouched.
   const auto patched = [](QByteArray bytes, const std::function<void(QByteArray&)>& change) {
     change(bytes);
     return bytes;
   };
+  const auto policy = [] { return Policy(); };
+
+  const std::vector<Case> cases = {
+      {"good image", [&] { return base; }, policy, result::kValid},
+      {"checksum field is not covered",
+       [&] { return patched(base, [&](QByteArray& b) { b[layout.checksumOffset] = 'x'; }); },
+       policy, result::kValid},
+      {"flipped code byte",
+       [&] {
+         return patched(base, [](QByteArray& b) {
+           b[kCodeSectionOffset + 16] = char(b[kCodeSectionOffset + 16] ^ 1);
+         });
+       },
+       policy, result::kBadDigest},
+      {"flipped header byte",
+       [&] { return patched(base, [](QByteArray& b) { b[0x50] = char(b[0x50] ^ 0x80); }); },
+       policy, result::kBadDigest},
+      {"appended byte", [&] { return base + QByteArray(1, '\0'); }, policy,
+       result::kMalformedSignature},
+      {"data hidden in a grown certificate table",
+       [&] {
+         return patched(base + QByteArray(8, 'A'), [&](QByteArray& b) {
+           // The size field sits 4 bytes into the 8-byte directory entry; growing it by 8 takes
+           // the appended bytes into the table, so the declared size and the file length agree
+           // while the table carries extra data.
+           PutLe32(b, layout.certDirectoryOffset + 4, quint32(layout.certTableSize + 8));
+         });
+       },
+       policy, result::kMalformedSignature},
+      {"non-zero padding after the signature",
+       [&] {
+         return patched(base, [&](QByteArray& b) {
+           // If the signature already ends at the end of the file, this fails the test and the
+           // lambda returns before changing anything.
+           ASSERT_LT(layout.signatureEnd, b.size()) << "no padding to spoil";
+           b[b.size() - 1] = 'A';
+         });
+       },
+       policy, result::kMalformedSignature},
+      {"signed image whose section reaches into the certificate table",
+       [&] {
+         QByteArray image = MakePeImage(pe32Plus);
+         // Offset 16 of a section header is SizeOfRawData; 0x400 bytes from 0x200 reach 0x600, so
+         // once the image is signed the section overlaps the certificate table appended after it.
+         PutLe32(image, kSectionHeaderOffset(pe32Plus) + 16, 0x400);  // past the end of the file
+         return Signed(image, lab_->Publisher());
+       },
+       policy, result::kMalformedSignature},
+      {"truncated file", [&] { return base.chopped(1); }, policy, result::kTruncated},
+      {"cut inside the code", [&] { return base.first(0x300); }, policy, result::kTruncated},
+      {"unsigned file", [&] { return MakePeImage(pe32Plus); }, policy, result::kNoSignature},
+      {"corrupted PKCS#7 blob",
+       [&] { return patched(base, [&](QByteArray& b) { b[layout.certTableOffset + 8] = 0x31; }); },
+       policy, result::kBadMessage},
+      {"tampered signature value",
+       [&] {
+         return patched(base, [&](QByteArray& b) {
+           // signatureEnd - 1 is the last byte of the PKCS#7 DER, which this case expects to lie
+           // in the signature value; flipping one bit there keeps the structure parseable.
+           const qint64 last = layout.signatureEnd - 1;
+           b[last] = char(b[last] ^ 1);
+         });
+       },
+       policy, result::kBadSignature},
+      {"missing PE signature",
+       [&] { return patched(base, [](QByteArray& b) { b[0x40] = 'X'; }); }, policy,
+       result::kNotPortableExecutable},
+      {"unknown optional header",
+       [&] {
+         return patched(base, [](QByteArray& b) {
+           // The optional header starts 24 bytes after the PE signature with its magic, 0x10B or
+           // 0x20B; a high byte of 3 makes it 0x30B, which is neither.
+           b[0x40 + 25] = 3;
+         });
+       },
+       policy, result::kNotPortableExecutable},
+      {"emptied certificate directory entry",
+       [&] {
+         return patched(base, [&](QByteArray& b) {
+           PutLe32(b, layout.certDirectoryOffset, 0);
+           PutLe32(b, layout.certDirectoryOffset + 4, 0);
+         });
+       },
+       policy, result::kNoSignature},
+      {"second certificate entry",
+       [&] {
+         const QByteArray table = base.mid(layout.certTableOffset, layout.certTableSize);
+         return patched(base + table, [&](QByteArray& b) {
+           PutLe32(b, layout.certDirectoryOffset + 4, quint32(2 * layout.certTableSize));
+         });
+       },
+       policy, result::kMalformedSignature},
+      // An entry starts with its length (4 bytes), revision 0x0200 and type 2 (2 bytes each).
+      {"certificate entry of revision 1",
+       [&] { return patched(base, [&](QByteArray& b) { b[layout.certTableOffset + 5] = 1; }); },
+       policy, result::kMalformedSignature},
+      {"certificate entry that is not PKCS#7",
+       [&] { return patched(base, [&](QByteArray& b) { b[layout.certTableOffset + 6] = 1; }); },
+       policy, result::kMalformedSignature},
+      {"signature taken from another image",
+       [&] {
+         const SignedImageLayout donor = LayoutOf(other);
+         const QByteArray table = other.mid(donor.certTableOffset, donor.certTableSize);
+         return patched(base.first(layout.certTableOffset) + table, [&](QByteArray& b) {
+           PutLe32(b, layout.certDirectoryOffset + 4, quint32(table.size()));
+         });
+       },
+       policy, result::kBadDigest},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CodeSignatureTest, Pe32Images) { CheckImagesOfFormat(false); }
+
+TEST_F(CodeSignatureTest, Pe32PlusImages) { CheckImagesOfFormat(true); }
+
+TEST_F(CodeSignatureTest, FilesAndPolicies) {
+  ASSERT_FALSE(good_.isEmpty());
   const auto good = [] { return good_; };
   const auto policy = [] { return Policy(); };
   const time_t now = std::time(nullptr);
@@ -79,78 +220,15 @@
   // ago; the now - 3600 used below lies after it.
   const time_t threeHundredDaysAgo = now - 300 * 86400;
 
-  const Case cases[] = {
-      {"good PE32", good, policy, result::kValid},
-      {"good PE32+", [] { return Signed(MakePeImage(true), lab_->Publisher()); }, policy,
-       result::kValid},
-      {"publisher named by the organisation", good,
-       [] {
-         return platform::SignaturePolicy{SigningLab::kPublisherOrganisation, lab_->RootFile()};
-       },
-       result::kValid},
-      {"checksum field is not covered",
-       [&] { return patched(good_, [&](QByteArray& b) { b[layout.checksumOffset] = 'x'; }); },
-       policy, result::kValid},
-      {"flipped code byte",
-       [&] {
-         return patched(good_, [](QByteArray& b) {
-           b[kCodeSectionOffset + 16] = char(b[kCodeSectionOffset + 16] ^ 1);
-         });
-       },
-       policy, result::kBadDigest},
-      {"flipped header byte",
-       [&] { return patched(good_, [](QByteArray& b) { b[0x50] = char(b[0x50] ^ 0x80); }); },
-       policy, result::kBadDigest},
-      {"appended byte", [] { return good_ + QByteArray(1, '\0'); }, policy,
-       result::kMalformedSignature},
-      {"data hidden in a grown certificate table",
-       [&] {
-         return patched(good_ + QByteArray(8, 'A'), [&](QByteArray& b) {
-           // The size field sits 4 bytes into the 8-byte directory entry; growing it by 8 takes
-           // the appended bytes into the table, so the declared size and the file length agree
-           // while the table carries extra data.
-           PutLe32(b, layout.certDirectoryOffset + 4, quint32(layout.certTableSize + 8));
-         });
-       },
-       policy, result::kMalformedSignature},
-      {"non-zero padding after the signature",
-       [&] {
-         return patched(good_, [&](QByteArray& b) {
-           // If the signature already ends at the end of the file, this fails the test and the
-           // lambda returns before changing anything.
-           ASSERT_LT(layout.signatureEnd, b.size()) << "no padding to spoil";
-           b[b.size() - 1] = 'A';
-         });
-       },
-       policy, result::kMalformedSignature},
-      {"signed image whose section reaches into the certificate table",
-       [] {
-         QByteArray image = MakePeImage(false);
-         // Offset 16 of a section header is SizeOfRawData; 0x400 bytes from 0x200 reach 0x600, so
-         // once the image is signed the section overlaps the certificate table appended after it.
-         PutLe32(image, kSectionHeaderOffset(false) + 16, 0x400);  // past the end of the file
-         return Signed(image, lab_->Publisher());
-       },
-       policy, result::kMalformedSignature},
-      {"truncated file", [] { return good_.chopped(1); }, policy, result::kTruncated},
-      {"cut inside the code", [] { return good_.first(0x300); }, policy, result::kTruncated},
-      {"unsigned file", [] { return MakePeImage(false); }, policy, result::kNoSignature},
+  const std::vector<Case> cases = {
       {"not a PE file", [] { return QByteArray("MZ but nothing else of an executable"); }, policy,
        result::kNotPortableExecutable},
       {"empty file", [] { return QByteArray(); }, policy, result::kNotPortableExecutable},
-      {"corrupted PKCS#7 blob",
-       [&] { return patched(good_, [&](QByteArray& b) { b[layout.certTableOffset + 8] = 0x31; }); },
-       policy, result::kBadMessage},
-      {"tampered signature value",
-       [&] {
-         return patched(good_, [&](QByteArray& b) {
-           // signatureEnd - 1 is the last byte of the PKCS#7 DER, which this case expects to lie
-           // in the signature value; flipping one bit there keeps the structure parseable.
-           const qint64 last = layout.signatureEnd - 1;
-           b[last] = char(b[last] ^ 1);
-         });
-       },
-       policy, result::kBadSignature},
+      {"publisher named by the organisation", good,
+       [] {
+         return platform::SignaturePolicy{SigningLab::kPublisherOrganisation, lab_->RootFile()};
+       },
+       result::kValid},
       {"wrong CA", good,
        [] {
          return platform::SignaturePolicy{SigningLab::kPublisherName, lab_->OtherRootFile()};
@@ -227,12 +305,7 @@
       {"MD5 signature", [] { return Signed(MakePeImage(false), lab_->Publisher(), {"md5"}); },
        policy, result::kWeakAlgorithm},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const quint32 code = Verify(c.file(), c.policy());
-    // The codes are printed in hex so that a failure shows both values side by side.
-    EXPECT_EQ(code, c.expected) << std::hex << "got 0x" << code << ", want 0x" << c.expected;
-  }
+  RunCases(cases);
 }
 
 TEST_F(CodeSignatureTest, MissingFileIsUnreadable) {
